When libjpeg refuses a picture, writeJpeg and writeCmykJpeg return false, but by then they have already damaged the output path. The file is opened for writing before compression starts, so a good file from an earlier call is emptied, or an empty or cut-off file appears where there was none. A test that carries on after the failure then reads that remnant and fails a second time in a misleading place.

A failed compression should leave the path exactly as it was. Successful calls should keep producing the same files, and both signatures and their results should stay the same.

The cause is the order of work in writeFile. It calls fopen with mode "wb" first, and that call creates the file or cuts an existing one to zero length. Only then does it call compress, which is where libjpeg looks at the picture and where most failures can arise. When compress returns false, writeFile closes the file and returns false, but nothing restores what stood at the path.

A layout of width 0 and height 16 makes this concrete. If it reaches writeFile today, fopen empties the target, libjpeg rejects the empty picture when compression starts, jumpOnError jumps back to the setjmp, and compress returns false. The caller gets false together with a file of zero bytes. A picture that fails later, after libjpeg has flushed some output through jpeg_stdio_dest, would leave a truncated JPEG instead.

This matters because of how the functions are used. Many tests call writeJpeg inside EXPECT_TRUE, which records the failure and lets the test continue. The reader under test then opens the remnant and reports its own error, so one cause shows up as two failures, and the second one points at the wrong code. If the path is left alone, the reader meets either no file or the earlier intact one.

The most direct cure is to keep the path closed until the whole JPEG exists. I therefore let libjpeg write into memory and have writeFile open the path only after compress has returned true. With the same layout of width 0, compress still returns false, but saveBytes is never called, so an existing file keeps its contents and a missing one stays missing.

I considered keeping jpeg_stdio_dest and writing to a temporary name that is renamed on success. That puts a second name into the test's directory, needs its own cleanup on each failure path, and a rename replaces whatever the path refers to, including a link or a device. I also considered deleting the file after a failure, but that destroys an earlier good file just as surely as truncating it does. Memory avoids both problems, and the pictures written here are small.

libjpeg has a ready-made memory destination, jpeg_mem_dest, but I prefer not to use it. The type of its size argument differs between libjpeg versions, and the ownership of its buffer is awkward when a longjmp interrupts the work. A jpeg_destination_mgr needs only three short functions, and with a std::vector inside Output the memory is released by an ordinary destructor. Since Job lives in writeFile, that destructor runs after a jump as well as after success.

The three functions have to follow libjpeg's contract. beginOutput provides the first 65536 bytes. growOutput is called when the buffer is full, and it must treat the whole buffer as used rather than trust free_in_buffer, so it takes bytes.size() as the used length and doubles it. endOutput runs from jpeg_finish_compress and cuts the vector to the bytes that libjpeg really produced.

An encoding of 100000 bytes shows the arithmetic. The first buffer of 65536 bytes fills up, growOutput enlarges it to 131072, and libjpeg continues at offset 65536 with 65536 bytes free. At the end 31072 bytes are still free, so endOutput resizes the vector to 100000. An encoding of 700 bytes never grows the buffer and ends with a vector of 700 bytes. In both cases saveBytes writes exactly the encoded length, without the unused tail.

Running out of memory needs care, because std::vector reports it by throwing, and an exception must not travel through libjpeg's C frames. resizeOutput catches it, notes the failure in a local flag, and calls error_exit only after the handler has ended. That leads to jumpOnError and the existing longjmp, so lack of memory becomes a plain false like any other compression failure. No object with a destructor of its own lives in the frames that the jump skips on our side.

The output functions receive only the compressor, so they need a way to the vector. jumpOnError relies on the manager being the first member of Errors, but I do not want to extend that cast to a struct that holds a std::vector. libjpeg reserves client_data for the application, so I store the address of job.output there. It is set after jpeg_create_compress and before jpeg_start_compress, which is the call that first reaches beginOutput.

Writing the file becomes a separate step with its own failures. saveBytes returns false when fopen fails, when fwrite writes fewer bytes than requested, or when fclose reports an error. It keeps the present habit of calling fclose before testing the other result, so the handle is closed in either case. A full disk can still leave a short file, because at that point the path has rightly been opened, and the caller still gets false for it.

The remaining settings in compress do not depend on the destination, so the encoded bytes should be the same as before for every picture that succeeds. One order does change: with a path that cannot be opened, the picture is now compressed first and the failure comes afterwards. The result is false either way, and the cost is a little wasted work in a rare case. The compressor is destroyed before the file is written, while job.errors still exists, as cinfo still points to it.

A test should first write a valid picture, then call again on the same path with one that libjpeg refuses, such as a width of 0 or one above its limit per side. It should expect false and find the first file unchanged byte for byte. The same call on a fresh path should leave no file behind. A third case should use a noisy picture whose encoding exceeds 65536 bytes and read it back, so that growOutput is exercised, ideally in both baseline and progressive form. The existing reader tests probably cover the small pictures that fit into the first buffer.

@@ -2,11 +2,15 @@
  * test_jpeg.cpp: JPEG files for tests, written with libjpeg directly.
  *
  *   vqtest::writeJpeg, vqtest::writeCmykJpeg
+ *
+ * A picture is compressed in memory first, and its file is opened only once the whole JPEG is
+ * there, so a failed compression leaves the path as it was.
  */
 #include "test_jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -27,10 +31,52 @@
     std::longjmp(reinterpret_cast<Errors *>(cinfo->err)->jump, 1);
 }
 
+// Size of the output buffer at the start; growOutput doubles it each time it is full.
+constexpr size_t kFirstOutputBytes = 65536;
+
+// Collects the JPEG in memory. While libjpeg works, bytes is the whole buffer with its unused
+// tail; once endOutput has run, it is exactly the file.
+struct Output {
+    jpeg_destination_mgr manager;
+    std::vector<JOCTET> bytes;
+};
+
+// Resizes the buffer to size bytes and lets libjpeg go on after the first used ones.
+void resizeOutput(j_compress_ptr cinfo, size_t used, size_t size) {
+    Output &output = *static_cast<Output *>(cinfo->client_data);
+    bool resized = true;
+    // An exception must not pass through libjpeg's C functions, so it becomes a libjpeg error;
+    // the jump is made only after the handler has ended.
+    try {
+        output.bytes.resize(size);
+    } catch (const std::exception &) {
+        resized = false;
+    }
+    if (!resized) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    output.manager.next_output_byte = output.bytes.data() + used;
+    output.manager.free_in_buffer = size - used;
+}
+
+void beginOutput(j_compress_ptr cinfo) {
+    resizeOutput(cinfo, 0, kFirstOutputBytes);
+}
+
+// libjpeg calls this when the buffer is full, so all of it counts as used.
+boolean growOutput(j_compress_ptr cinfo) {
+    const size_t used = static_cast<Output *>(cinfo->client_data)->bytes.size();
+    resizeOutput(cinfo, used, used * 2);
+    return TRUE;
+}
+
+void endOutput(j_compress_ptr cinfo) {
+    Output &output = *static_cast<Output *>(cinfo->client_data);
+    output.bytes.resize(output.bytes.size() - output.manager.free_in_buffer);
+}
+
 // Lives in writeFile rather than in compress, so its fields keep their values across a longjmp and
 // the compressor can still be destroyed.
 struct Job {
-    FILE *file = nullptr;
+    Output output{};
     jpeg_compress_struct cinfo{};
     Errors errors{};
 };
@@ -43,14 +89,19 @@
     size_t rowBytes;
 };
 
-// Compresses inside a setjmp scope; false on a libjpeg error.
+// Compresses into job.output inside a setjmp scope; false on a libjpeg error.
 bool compress(Job &job, const Layout &layout, const JpegOptions &options, bool cmyk, bool adobe) {
-    // Has to come before the libjpeg calls that can fail, as jumpOnError needs a filled buffer.
+    // Has to come before the libjpeg calls that can fail, as jumpOnError needs a filled jump_buf.
     if (setjmp(job.errors.jump) != 0) return false;
     job.cinfo.err = jpeg_std_error(&job.errors.manager);
     job.errors.manager.error_exit = jumpOnError;
     jpeg_create_compress(&job.cinfo);
-    jpeg_stdio_dest(&job.cinfo, job.file);
+    // client_data is left to the application; the output functions find the buffer through it.
+    job.cinfo.client_data = &job.output;
+    job.output.manager.init_destination = beginOutput;
+    job.output.manager.empty_output_buffer = growOutput;
+    job.output.manager.term_destination = endOutput;
+    job.cinfo.dest = &job.output.manager;
     job.cinfo.image_width = static_cast<JDIMENSION>(layout.width);
     job.cinfo.image_height = static_cast<JDIMENSION>(layout.height);
     job.cinfo.input_components = layout.components;
@@ -75,22 +126,30 @@
         JSAMPROW row = const_cast<unsigned char *>(layout.pixels + y * layout.rowBytes);
         jpeg_write_scanlines(&job.cinfo, &row, 1);
     }
+    // Calls endOutput, which cuts the buffer to the bytes of the file.
     jpeg_finish_compress(&job.cinfo);
     return true;
+}
+
+// Creates or replaces the file at path; false if it cannot be opened or written in full.
+bool saveBytes(const std::string &path, const std::vector<JOCTET> &bytes) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose stands first so that the file is closed even when fwrite failed; its result also
+    // reports buffered data that could not be written.
+    return std::fclose(file) == 0 && written;
 }
 
 bool writeFile(const std::string &path, const Layout &layout, const JpegOptions &options, bool cmyk,
                bool adobe) {
     Job job;
-    job.file = std::fopen(path.c_str(), "wb");
-    if (job.file == nullptr) return false;
-    bool written = compress(job, layout, options, cmyk, adobe);
+    bool compressed = compress(job, layout, options, cmyk, adobe);
     // Runs after success and after a jump alike, while job.errors, which cinfo points to, still
     // exists.
     jpeg_destroy_compress(&job.cinfo);
-    // fclose stands first so that the file is closed even when compress failed; its result also
-    // reports buffered data that could not be written.
-    return std::fclose(job.file) == 0 && written;
+    // Nothing has touched path so far, so a failed compression leaves an earlier file intact.
+    return compressed && saveBytes(path, job.output.bytes);
 }
 
 }  // namespace
